The header says a host may do more inside a callback than give commands. It may start the tuning over, after which nothing more of the interrupted step runs, and a step taken there does nothing. The task state machine tests only issue commands from callbacks, so a break in either promise would go unnoticed. Please cover starting over from the coordinate, status and feeder command callbacks, and stepping from inside the callbacks of the steps already tabulated. For commands, also cover ending from the coordinate poll and restarting on status 3, and check the stored task state.

The public header makes three promises about what happens inside a callback. The host may give a command. It may start over with PLMInit, in which case the new tuning begins as after a start between steps, nothing more of the interrupted step runs, and the PLMTask in progress returns the new task state. Finally, a PLMTask called from inside a callback is no step: it calls nothing, changes nothing and returns the task state as it stands.

Only the first promise is exercised here. The opening comment of the tests speaks of commands given from inside a callback, and the one helper that arranges a reaction, CommandOnStatus, can answer a status with PLMLogicStaCol and nothing else. The table of callback cases works the same way: each of its handlers gives a command, and the loop compares the value that the step returns with the expected one.

That leaves two kinds of regression unseen. If a nested PLMTask began to poll coordinates, it could take the sample meant for the outer step, and no case would notice, because no handler ever calls PLMTask. If a step carried on after the host had started over, it could write the old task's result over the new one, and again nothing would fail. Both are ordinary mistakes in code that calls out to a host in the middle of a state change.

For the nested step I don't want a new set of scenarios. The tables for a step without a sample and for a processed sample already say what each step leaves behind, and a PLMTask that is truly no step must leave those results alone. So the same rows run a second time with the host stepping inside every callback, and they expect the same task state, adjust state, statuses and feeder commands.

Comparing outcomes afterwards isn't enough, since a nested call could do something that the outer step later hides. The handler therefore also checks on the spot. It notes the task state, the adjust state, the number of coordinate polls and the numbers of statuses and commands received, calls PLMTask, and compares. A nested call that polls shows up at once as a coordCalls value one too high.

A broken library could make that handler recurse without end, because a nested step that polls would enter the coordinate callback, which would step again. A static flag lets only the outermost handler call PLMTask, so such a fault shows up as failed expectations and not as an exhausted stack. With the library as the header describes it, the flag never takes effect.

The log needs care. The header says that a nested PLMTask calls nothing and changes nothing, but it makes no promise about lines on standard output. I therefore leave the log out of the second pass and keep every existing log check in the plain pass. For the table without samples that means a separate short loop. The processed-sample table has a longer arrangement, so one inner loop over the two passes avoids copying it.

In the processed-sample table, order matters. PrimeRing polls the coordinate source outside any step, so a stepping handler installed before it would make a PLMTask call that is not nested at all. The handlers therefore go in just before StepWithPart. The plain pass is safe from leftovers, since each pass begins with RecordingHost::Reset, which clears the hooks.

Starting over needs its own test, because its expectations don't depend on which step was interrupted. The running tuning uses act 0 and model 240, and the callback starts act 1 with model 380, so a leftover act or model can't pass for the new one. The test first starts that second tuning between steps and records its task state, act, model, adjust state and counters. Each interrupted step must then end with those same values. Taking the reference from a real start follows the header's wording and avoids hard-coding initial values.

Take the step that ends a verification, starting from task state kTaskStaVerifRun. Left alone it sends status 6 and returns kTaskStaWait, which is 7. If the host starts over on that status, the expected result is kTaskStaRun, which is 4. The present tests have no such case, so a step that still wrote 7 over the new tuning would pass today. Under the new test it fails both on the returned value and in the comparison with the recorded start.

The other interrupted steps are chosen because something could still follow the callback. When the last vanish lies 6000 ms back, the step is due to count one after status 2, and a vanishCnt of 1 instead of 0 would betray it. Status 1 and status 3 come while a sample is being processed, and the two feeder command callbacks cover adjusting and verification. The coordinate poll in the waiting state delivers a part at x = 140 that must not reach the new tuning.

To prove that nothing more runs, the handler clears the recorded statuses and commands straight after the new start, so anything found in them afterwards was sent too late. This doesn't depend on whether a step sends its status before or after its feeder command. The test then takes an ordinary step, which must send just status 2, and requests a verification, whose command must carry act 1. A stale sample or a stale act would surface there.

The handler has to act only once, since a second start on a later callback would blur what is measured. A small helper runs an action in the first callback of a chosen kind and lets later ones pass. I keep CommandOnStatus, because it filters on a particular status, which the new helper doesn't do.

The command table gets two rows that fit the rule it already states. Ending from the coordinate poll while running must give kTaskStaEnd, and a restart on status 3 must give kTaskStaRun where the step alone would go to kTaskStaWait. The loop also compares stLogic.taskSta with the expected state, so a step that returned the right number while storing another would be caught. None of this touches the library, and every existing expectation stays.

@@ -1,11 +1,14 @@
 // The task state machine as the host drives it: one step in each task state,
 // the host's commands in every task state, what follows a processed sample,
-// the verification run, and commands given from inside a callback.
+// the verification run, and what the host may do from inside a callback: give
+// a command, take a step (which is none) and start the tuning over.
 //
 // Scenarios use act 0 with model 240 unless they say otherwise: its target
 // areas are the high-X band (x >= 130), the tray's middle lies at (100, 70),
 // and a movement of +4 along X with Y still is the wanted one.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "feeder.h"
 #include "logic.h"
@@ -32,6 +35,58 @@
     };
 }
 
+// The three kinds of host callback.
+enum class Callback { kCoord, kStatus, kCommand };
+
+// Runs `action` inside the first callback of the kind `from`; later ones pass through.
+void OnceInside(Callback from, const std::function<void()>& action) {
+    auto once = [action, done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+    switch (from) {
+        case Callback::kCoord:
+            RecordingHost::onCoord = once;
+            break;
+        case Callback::kStatus:
+            RecordingHost::onStatus = [once](int32_t) mutable { once(); };
+            break;
+        case Callback::kCommand:
+            RecordingHost::onCommand = [once](const ST_FedColC&) mutable { once(); };
+            break;
+    }
+}
+
+// Calls PLMTask from inside a callback and checks that no step comes of it: it returns the task
+// state as it stands, calls no callback and leaves both states alone.
+void ExpectStepInsideIsNoStep() {
+    // Should the library take the step after all, its callbacks come back here; they return at
+    // once, so the fault shows as failed checks and not as endless recursion.
+    static bool inside = false;
+    if (inside) return;
+    inside = true;
+    const int32_t taskSta = stLogic.taskSta;
+    const EN_LogicAdjSta adjSta = stLogic.adj.adjSta;
+    const int coordCalls = RecordingHost::coordCalls;
+    const std::size_t statusNum = RecordingHost::statuses.size();
+    const std::size_t commandNum = RecordingHost::commands.size();
+    EXPECT_EQ(PLMTask(), taskSta);
+    EXPECT_EQ(stLogic.taskSta, taskSta);
+    EXPECT_EQ(stLogic.adj.adjSta, adjSta);
+    EXPECT_EQ(RecordingHost::coordCalls, coordCalls);
+    EXPECT_EQ(RecordingHost::statuses.size(), statusNum);
+    EXPECT_EQ(RecordingHost::commands.size(), commandNum);
+    inside = false;
+}
+
+// Makes the host call PLMTask inside every callback.
+void StepInsideEveryCallback() {
+    RecordingHost::onCoord = [] { ExpectStepInsideIsNoStep(); };
+    RecordingHost::onStatus = [](int32_t) { ExpectStepInsideIsNoStep(); };
+    RecordingHost::onCommand = [](const ST_FedColC&) { ExpectStepInsideIsNoStep(); };
+}
+
 // Each test begins from a started tuning of act 0 with model 240; Start returns 1 when it accepts
 // the act and model, and a refused start returns 0.
 class TaskMachine : public testing::Test {
@@ -40,6 +95,11 @@
         RecordingHost::Reset();
         ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
     }
+    // Task state, act, model, adjust state and counters of the current tuning, for one comparison.
+    static std::vector<int> TuningState() {
+        return {stLogic.taskSta,    stLogic.act,        stLogic.fedMod,       stLogic.adj.adjSta,
+                stLogic.adj.adjNum, stLogic.adj.restartCnt, stLogic.adj.vanishCnt};
+    }
     // No vanish is due: the last one was counted just now.
     static void VanishJustCounted() { stLogic.adj.vanishTim = FakeClockNowNs(); }
     // Writes both states straight into the shared stLogic without a host command, so a step can be
@@ -52,7 +112,7 @@
 
 // Each case sets a task and adjust state, then takes one step with no sample; the table gives the
 // task state the step returns, both states afterwards, the statuses sent, the feeder commands sent
-// and the exact log.
+// and the exact log. A second pass takes the same steps while the host steps inside every callback.
 TEST_F(TaskMachine, OneStepWithoutSampleInEachTaskState) {
     struct Case {
         int32_t taskSta;
@@ -96,6 +156,21 @@
         // stLogic.taskSta, so both must agree.
         EXPECT_EQ(RecordingHost::StepWithoutPart(), c.taskAfter);
         EXPECT_EQ(log.Take(), c.log);
+        EXPECT_EQ(stLogic.taskSta, c.taskAfter);
+        EXPECT_EQ(stLogic.adj.adjSta, c.adjAfter);
+        EXPECT_EQ(RecordingHost::statuses, c.statuses);
+        EXPECT_EQ(static_cast<int>(RecordingHost::commands.size()), c.commands);
+    }
+    // A PLMTask inside a callback is no step, so the outer step does what it did above. The log is
+    // left out: what a refused step may write there is not promised.
+    StepInsideEveryCallback();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stepping inside, task " << c.taskSta << " adjust " << c.adjSta);
+        RecordingHost::ClearReceived();
+        SetStates(c.taskSta, c.adjSta);
+        VanishJustCounted();
+        EXPECT_EQ(RecordingHost::StepWithoutPart(), c.taskAfter);
         EXPECT_EQ(stLogic.taskSta, c.taskAfter);
         EXPECT_EQ(stLogic.adj.adjSta, c.adjAfter);
         EXPECT_EQ(RecordingHost::statuses, c.statuses);
@@ -198,7 +273,8 @@
     EXPECT_EQ(stLogic.taskSta, kTaskStaRun);
 }
 
-// What a running step does after the decision, by the adjust state it leaves.
+// What a running step does after the decision, by the adjust state it leaves; the same follows
+// when the host calls PLMTask inside every callback of the step.
 TEST_F(TaskMachine, ProcessedSampleIsFollowedByTheActionOfItsAdjustState) {
     // restartCntBefore and adjNumBefore choose the branch: with a count of 0 an outside sample
     // keeps the state at Init and logs AdjNo(0), with 2 it starts adjusting, and with adjNum 5 an
@@ -235,37 +311,45 @@
          kMidY, enLogicAdjVerifWait, kTaskStaWait, {enLogicAdjVerifWait}, -1,
          LogLine::kVerifWait},
     };
-    // Reset and Start run for every case because the model differs between cases: model 240 gives
-    // run time 300 and model 380 gives 500.
+    // Reset and Start run for every pass because the model differs between cases: model 240 gives
+    // run time 300 and model 380 gives 500. Reset also removes the hooks of the pass before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingHost::Reset();
-        ASSERT_EQ(RecordingHost::Start(c.model, enFedAct0), 1);
-        // Places an earlier sample at the middle, so the step's sample has a movement; for example
-        // kMidX + kWantedDx gives dx = 4 with dy = 0, the wanted movement.
-        RecordingHost::PrimeRing(kMidX, kMidY);
-        stLogic.adj.adjSta = c.adjBefore;
-        stLogic.adj.restartCnt = c.restartCntBefore;
-        stLogic.adj.adjNum = c.adjNumBefore;
-        // Preset to 2 so that the check below, that a processed sample sets vanishCnt to 0, shows
-        // a real change.
-        stLogic.adj.vanishCnt = 2;
-        LogCapture log;
-        EXPECT_EQ(RecordingHost::StepWithPart(c.x, c.y), c.taskAfter);
-        EXPECT_TRUE(EndsWith(log.Take(), c.logTail));
-        EXPECT_EQ(stLogic.adj.adjSta, c.adjAfter);
-        // In every case the sample is consumed (newData 0), whatever adjust state the step leaves.
-        EXPECT_EQ(stLogic.adj.newData, 0);
-        EXPECT_EQ(stLogic.adj.vanishCnt, 0);
-        EXPECT_EQ(RecordingHost::statuses, c.statuses);
-        // A runTim of -1 means the case expects no feeder command; otherwise exactly one command
-        // is expected, carrying that run time and act 0.
-        if (c.runTim < 0) {
-            EXPECT_TRUE(RecordingHost::commands.empty());
-        } else {
-            ASSERT_EQ(RecordingHost::commands.size(), 1u);
-            EXPECT_EQ(RecordingHost::commands[0].tim, c.runTim);
-            EXPECT_EQ(RecordingHost::commands[0].act, enFedAct0);
+        for (const bool stepInside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (stepInside ? ", stepping inside" : ""));
+            RecordingHost::Reset();
+            ASSERT_EQ(RecordingHost::Start(c.model, enFedAct0), 1);
+            // Places an earlier sample at the middle, so the step's sample has a movement; for
+            // example kMidX + kWantedDx gives dx = 4 with dy = 0, the wanted movement.
+            RecordingHost::PrimeRing(kMidX, kMidY);
+            stLogic.adj.adjSta = c.adjBefore;
+            stLogic.adj.restartCnt = c.restartCntBefore;
+            stLogic.adj.adjNum = c.adjNumBefore;
+            // Preset to 2 so that the check below, that a processed sample sets vanishCnt to 0,
+            // shows a real change.
+            stLogic.adj.vanishCnt = 2;
+            // Only now: priming polls outside any step, where a PLMTask would be a real one.
+            if (stepInside) StepInsideEveryCallback();
+            LogCapture log;
+            EXPECT_EQ(RecordingHost::StepWithPart(c.x, c.y), c.taskAfter);
+            const std::string text = log.Take();
+            if (!stepInside) {
+                EXPECT_TRUE(EndsWith(text, c.logTail));
+            }
+            EXPECT_EQ(stLogic.adj.adjSta, c.adjAfter);
+            // In every case the sample is consumed (newData 0), whatever adjust state the step
+            // leaves.
+            EXPECT_EQ(stLogic.adj.newData, 0);
+            EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+            EXPECT_EQ(RecordingHost::statuses, c.statuses);
+            // A runTim of -1 means the case expects no feeder command; otherwise exactly one
+            // command is expected, carrying that run time and act 0.
+            if (c.runTim < 0) {
+                EXPECT_TRUE(RecordingHost::commands.empty());
+            } else {
+                ASSERT_EQ(RecordingHost::commands.size(), 1u);
+                EXPECT_EQ(RecordingHost::commands[0].tim, c.runTim);
+                EXPECT_EQ(RecordingHost::commands[0].act, enFedAct0);
+            }
         }
     }
 }
@@ -368,6 +452,18 @@
              RecordingHost::onCommand = [](const ST_FedColC&) { PLMLogicStaCol(0); };
          },
          [] { return RecordingHost::StepWithoutPart(); }, kTaskStaEnd},
+        {"restart on status 3",
+         [] {
+             // The same arrival as above, but the host resumes tuning in place of waiting.
+             RecordingHost::PrimeRing(kMidX, kMidY);
+             stLogic.adj.adjSta = enLogicAdjIng;
+             stLogic.adj.adjNum = 5;
+             CommandOnStatus(enLogicAdjVerifWait, 1);
+         },
+         [] { return RecordingHost::StepWithPart(kTargetX, kMidY); }, kTaskStaRun},
+        {"end from the coordinate poll while running",
+         [] { OnceInside(Callback::kCoord, [] { PLMLogicStaCol(0); }); },
+         [] { return RecordingHost::StepWithoutPart(); }, kTaskStaEnd},
         {"restart from the coordinate poll while waiting",
          [] {
              stLogic.taskSta = kTaskStaWait;
@@ -384,6 +480,7 @@
         ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
         c.arrange();
         EXPECT_EQ(c.step(), c.expected);
+        EXPECT_EQ(stLogic.taskSta, c.expected);
     }
 }
 
@@ -401,6 +498,82 @@
     RecordingHost::onStatus = nullptr;
     EXPECT_EQ(RecordingHost::StepWithoutPart(), kTaskStaVerifRun);
     EXPECT_EQ(RecordingHost::commands.size(), 1u);
+}
+
+// The host starts act 1 with model 380 from inside a callback of act 0 with model 240. The new
+// tuning stands as after a start between steps, and nothing more of the interrupted step runs.
+TEST_F(TaskMachine, StartGivenInsideACallbackReplacesTheInterruptedStep) {
+    struct Case {
+        const char* what;
+        Callback from;
+        void (*arrange)();
+        int32_t (*step)();
+    };
+    const Case cases[] = {
+        // Without the new start this step would go on to count a vanish.
+        {"status 2 of a step due to count a vanish", Callback::kStatus,
+         [] { stLogic.adj.vanishTim = FakeClockNowNs() - INT64_C(6000) * 1000000; },
+         [] { return RecordingHost::StepWithoutPart(); }},
+        {"status 1 while adjusting", Callback::kStatus,
+         [] {
+             RecordingHost::PrimeRing(kMidX, kMidY);
+             stLogic.adj.adjSta = enLogicAdjIng;
+         },
+         [] { return RecordingHost::StepWithPart(kMidX + kWantedDx, kMidY); }},
+        {"status 3 at the success count", Callback::kStatus,
+         [] {
+             RecordingHost::PrimeRing(kMidX, kMidY);
+             stLogic.adj.adjSta = enLogicAdjIng;
+             stLogic.adj.adjNum = 5;
+         },
+         [] { return RecordingHost::StepWithPart(kTargetX, kMidY); }},
+        {"status 6", Callback::kStatus,
+         [] { SetStates(kTaskStaVerifRun, enLogicAdjVerifIng); },
+         [] { return RecordingHost::StepWithoutPart(); }},
+        {"feeder command while adjusting", Callback::kCommand,
+         [] {
+             RecordingHost::PrimeRing(kMidX, kMidY);
+             stLogic.adj.adjSta = enLogicAdjIng;
+         },
+         [] { return RecordingHost::StepWithPart(kMidX + kWantedDx, kMidY); }},
+        {"verification command", Callback::kCommand, [] { PLMLogicStaCol(2); },
+         [] { return RecordingHost::StepWithoutPart(); }},
+        {"coordinate poll while waiting", Callback::kCoord,
+         [] { SetStates(kTaskStaWait, enLogicAdjVerifWait); },
+         [] { return RecordingHost::StepWithPart(kTargetX, kMidY); }},
+    };
+    // The reference: the same start, given between steps.
+    RecordingHost::Reset();
+    ASSERT_EQ(RecordingHost::Start(enFedMod380, enFedAct1), 1);
+    const std::vector<int> fresh = TuningState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost::Reset();
+        ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
+        c.arrange();
+        int32_t started = -1;
+        OnceInside(c.from, [&started] {
+            started = RecordingHost::Start(enFedMod380, enFedAct1);
+            // Whatever is found here after the step was sent after the new start.
+            RecordingHost::ClearReceived();
+        });
+        EXPECT_EQ(c.step(), kTaskStaRun);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(TuningState(), fresh);
+        EXPECT_TRUE(RecordingHost::statuses.empty());
+        EXPECT_TRUE(RecordingHost::commands.empty());
+
+        // The new tuning goes on as any other: no sample is left over from the interrupted step,
+        // and its verification command carries the new act.
+        RecordingHost::Reset();
+        VanishJustCounted();
+        EXPECT_EQ(RecordingHost::StepWithoutPart(), kTaskStaRun);
+        EXPECT_EQ(RecordingHost::statuses, std::vector<int32_t>{enLogicAdjArrive});
+        PLMLogicStaCol(2);
+        EXPECT_EQ(RecordingHost::StepWithoutPart(), kTaskStaVerifRun);
+        ASSERT_EQ(RecordingHost::commands.size(), 1u);
+        EXPECT_EQ(RecordingHost::commands[0].act, enFedAct1);
+    }
 }
 
 // In Wait, each new sample replaces the held one and nothing is judged; dx comes from the previous
